Text buttons in the main look give no sign of being used. Hover and press look exactly like rest, a disabled button has the same text colour as an enabled one, and a button with keyboard focus is not marked. Combo boxes likewise ignore being pressed. In alert boxes this matters most, because the user cannot tell which answer is about to be chosen. Text buttons should visibly respond to hover, press, keyboard focus and being disabled, including on a transparent fill, and combo boxes should respond to a press. An enabled, unfocused button at rest must look as it does today.

drawButtonBackground takes two mouse flags from the framework and leaves both unnamed, as its own comment admits: only the toggle state picks the fill. drawButtonText does the same with its two flags. A text button in this look therefore paints identically whether the pointer is elsewhere, over it or holding it down.

Two further states are lost in the same code. Neither method asks isEnabled, so a disabled button draws its text at full strength and invites a click that does nothing. Neither asks hasKeyboardFocus, so someone tabbing through the buttons of an alert cannot see where they are. drawComboBox also leaves its pressed flag unnamed and does not pass it to VoMenuDrawing::drawComboBox, so a press on a combo box has no way to show through that flag.

The obvious repair is to make the fill brighter on hover and darker on press. It fails for a transparent fill. createAlertWindow sets both button colours on the alert to Colour(), which is transparent black, and Colour::brighter keeps the alpha of the colour it starts from. A brighter transparent black is still invisible. Changing the fill is thus the wrong tool in a look that uses cleared button colours.

Instead I lay a second, translucent rectangle over the fill, in the colour the button's text is drawn in. The text colour is presumably chosen to contrast with the fill, so moving the fill slightly towards it is visible on dark and light fills alike. On a transparent fill the wash simply lands on whatever lies behind the button. The cost is that the washed fill comes closer to the text, so the alpha has to stay low: I use 0.12 for hover and 0.24 for press.

An example makes the values concrete. Take an opaque black fill with opaque white text. Today rest, hover and press all give black. With the wash, hover paints white at an alpha of 31 out of 255, which gives a grey of about 31 per channel, and press uses an alpha of 61, which gives about 61. Rest skips the wash altogether, so it stays exactly black.

The wash must use the colour that is really drawn. drawButtonText takes its colour from the look through its own findColour, not from the button. If the background used button.findColour for the text colour, a button with its own text colour would get a wash that matches nothing on it. I therefore put the choice between textColourOnId and textColourOffId into one small function that both methods call with the look.

The flags can also contradict each other. A button that is held down is normally hovered too, and a caller could pass mouse flags for a disabled button. I resolve them once, in a fixed order: disabled first, then pressed, then hover, then rest. Both drawing methods use the same answer, so the background cannot show a press while the text shows something else.

For a disabled button, only the text changes: its alpha is multiplied by 0.5. I multiply instead of setting the alpha, so that a text colour which is already translucent still gets weaker. The fill keeps following the toggle state, because a disabled toggle still has to show whether it is on. No wash and no focus outline appear on it.

Keyboard focus gets a one-pixel outline in the text colour at an alpha of 0.6, drawn after the wash, so a focused button that is hovered shows both. I ask hasKeyboardFocus with false, since only the button's own focus counts. One visible consequence is that an ordinary button which takes focus on a click keeps its outline afterwards, until the focus moves on. That is truthful, because Return would act on that button.

A press also moves the text down by one pixel, which separates press from hover by more than a shade. To do that cleanly I want the text area as a rectangle, so the indent arithmetic moves into a helper with its formulas unchanged. A free-standing 80 x 20 button has a corner size of 10, side indents of 7 and a vertical indent of 4, so its text area is 66 x 12 at (7, 4). Today it stays there in every state; when pressed it will sit at (7, 5) and end at 17, still inside the 20 pixels. A button too narrow for both indents still draws no text.

For the combo box I draw the same press wash after the shared routine, over the full width and height. The box's text lives in a Label, a child component, so it is painted later and stays crisp, while the arrows are washed along with the background. I keep this here and leave the shared routine alone, because the flat menu look uses that routine too and has not asked for the change. If the shared drawing rounds the corners of the box, the wash would reach slightly past them, so that has to be checked by eye.

I do not add hover to the combo box. Its paint hook receives only a pressed flag, and the label covers much of the box, so a pointer that goes straight onto the label may not cause the box to repaint. A hover that appears only sometimes is worse than none. The pressed flag comes from the box itself and changes together with its own repaints.

Two comments need care. The one in createAlertWindow says the alert's buttons show no fill, and the file's opening comment says something similar; with a wash on hover that is no longer the whole story. Component::findColour does not search the parent by default, so it also deserves a check whether the buttons really pick up colours set on the alert. The wash works in either case, so I word both comments around that and leave the two setColour calls as they are.

A test should render one button in each state through this look. Rest must equal the plain fill, hover and press must differ from rest and from each other, and the same must hold for a button whose own buttonColourId is Colour(). A disabled button passed both flags as true must have the same background as at rest, with weaker text. For the combo box, rendering with the pressed flag false must match the shared drawing alone. None of the signatures change, so existing callers of the look compile as before.

@@ -3,8 +3,11 @@
  * outlined popup menus and tooltips, and combo boxes. Popup items and combo boxes go to the shared
  * VoMenuDrawing routines with mainProportions. Tooltip sizing and drawing both use
  * layoutTooltipText, so the measured box and the drawn text match. createAlertWindow clears the
- * button colours, and drawButtonBackground then fills the alert's buttons with that cleared
- * colour.
+ * button colours on the alert.
+ *
+ * Text buttons show hover and press as a translucent wash of their text colour over the fill, so
+ * the feedback is visible on a transparent fill too. They also outline keyboard focus and dim the
+ * text when disabled. Combo boxes show a press with the same wash.
  */
 #include "lookandfeel/VoCLAF_Skein_Main.h"
 
@@ -18,43 +21,127 @@
     // item height), a font limit of (height - 2) / 1.3, a fifth of the width for the arrows, and
     // arrow corners at 0.3 and 0.7.
     const VoMenuDrawing::Proportions mainProportions { "Medium", 0.55f, 1.3f, 0.2f, 0.63f, 0.3f, 0.7f };
-}
-
-//==============================================================================
-void VoCLAF_Skein_Main::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool, bool)
-{
-    // The passed colour and the mouse states are ignored. Only the toggle state picks the fill, so
-    // hover and press look the same as rest.
+
+    //==============================================================================
+    // The strength of the wash over a hovered or pressed control. The wash has the colour of the
+    // text, so both values stay low to keep the text readable on it.
+    constexpr float hoverWashAlpha = 0.12f;
+    constexpr float pressedWashAlpha = 0.24f;
+
+    // The outline of a focused button is as strong as the outline of a popup menu.
+    constexpr float focusOutlineAlpha = 0.6f;
+
+    // The text of a disabled button keeps half of its alpha.
+    constexpr float disabledTextAlpha = 0.5f;
+
+    // The text of a pressed button moves down by this many pixels.
+    constexpr int pressedTextShift = 1;
+
+    enum class TextButtonState { disabled, rest, hover, pressed };
+
+    // Picks one state from flags that can overlap. Disabled wins over the mouse flags, and a press
+    // wins over a hover, because a button that is held down is normally hovered as well.
+    TextButtonState getTextButtonState (const Button& button, bool isMouseOver, bool isDown)
+    {
+        if (! button.isEnabled())
+            return TextButtonState::disabled;
+
+        if (isDown)
+            return TextButtonState::pressed;
+
+        return isMouseOver ? TextButtonState::hover : TextButtonState::rest;
+    }
+
+    // At rest and when disabled there is no wash, so the plain fill shows.
+    float getWashAlpha (TextButtonState state)
+    {
+        if (state == TextButtonState::pressed)
+            return pressedWashAlpha;
+
+        return state == TextButtonState::hover ? hoverWashAlpha : 0.0f;
+    }
+
+    // The colour comes from the look, not from the button. The text, the wash and the focus outline
+    // all use it, so they always match.
+    Colour getButtonTextColour (const LookAndFeel& look, const Button& button)
+    {
+        return look.findColour (button.getToggleState() ? TextButton::textColourOnId
+                                                        : TextButton::textColourOffId);
+    }
+
+    // Moves whatever is already drawn in the area towards the text colour. A brighter or darker
+    // fill would not do, because a transparent colour stays transparent when it is brightened.
+    void fillWash (Graphics& g, const Rectangle<int>& area, Colour textColour, float alpha)
+    {
+        if (alpha > 0.0f)
+        {
+            g.setColour (textColour.withMultipliedAlpha (alpha));
+            g.fillRect (area);
+        }
+    }
+
+    // The area that a button's text is fitted into. Its width is zero or less when the button is
+    // too narrow for both indents.
+    Rectangle<int> getButtonTextArea (const Button& button, const Font& font)
+    {
+        const auto width = button.getWidth(), height = button.getHeight();
+        // The vertical indent is 0.3 of the height but at most 4 pixels. A 10-pixel button gets 3,
+        // and a 30-pixel one gets 4.
+        const auto yIndent = jmin (4, roundToInt (0.3f * (float) height));
+        const auto cornerSize = jmin (width, height) / 2;
+        const auto fontHeight = roundToInt (font.getHeight() * 0.6f);
+        // A side joined to a neighbour uses a quarter of the corner size instead of half. The font
+        // size caps the indent. For an 80 x 20 button, cornerSize is 10, so a free side gets at
+        // most 2 + 5 = 7.
+        const auto leftIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
+        const auto rightIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+
+        return Rectangle<int> (leftIndent, yIndent, width - leftIndent - rightIndent, height - yIndent * 2);
+    }
+}
+
+//==============================================================================
+void VoCLAF_Skein_Main::drawButtonBackground (Graphics& g, Button& button, const Colour&,
+                                              bool isMouseOverButton, bool isButtonDown)
+{
+    // The passed colour is ignored. Only the toggle state picks the fill. Hover, press and focus
+    // are drawn on top of it.
     g.setColour (button.findColour (button.getToggleState() ? TextButton::buttonOnColourId
                                                             : TextButton::buttonColourId));
     g.fillRect (0, 0, button.getWidth(), button.getHeight());
-}
-
-void VoCLAF_Skein_Main::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+
+    const auto state = getTextButtonState (button, isMouseOverButton, isButtonDown);
+    const auto textColour = getButtonTextColour (*this, button);
+    fillWash (g, button.getLocalBounds(), textColour, getWashAlpha (state));
+
+    // The outline comes after the wash, so a focused button that is hovered shows both.
+    if (state != TextButtonState::disabled && button.hasKeyboardFocus (false))
+    {
+        g.setColour (textColour.withMultipliedAlpha (focusOutlineAlpha));
+        g.drawRect (button.getLocalBounds().toFloat(), 1.0f);
+    }
+}
+
+void VoCLAF_Skein_Main::drawButtonText (Graphics& g, TextButton& button, bool isMouseOverButton, bool isButtonDown)
 {
     // The point height is 0.7 of the button height, so a 20-pixel button gets 14-point text.
     const auto font = fontWithPointHeight ("Medium", false, 0.7f * (float) button.getHeight());
     g.setFont (font);
-    g.setColour (findColour (button.getToggleState() ? TextButton::textColourOnId
-                                                     : TextButton::textColourOffId));
-
-    const auto width = button.getWidth(), height = button.getHeight();
-    // The vertical indent is 0.3 of the height but at most 4 pixels. A 10-pixel button gets 3, and
-    // a 30-pixel one gets 4.
-    const auto yIndent = jmin (4, roundToInt (0.3f * (float) height));
-    const auto cornerSize = jmin (width, height) / 2;
-    const auto fontHeight = roundToInt (font.getHeight() * 0.6f);
-    // A side joined to a neighbour uses a quarter of the corner size instead of half. The font
-    // size caps the indent. For an 80 x 20 button, cornerSize is 10, so a free side gets at most 2
-    // + 5 = 7.
-    const auto leftIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const auto rightIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = width - leftIndent - rightIndent;
+
+    const auto state = getTextButtonState (button, isMouseOverButton, isButtonDown);
+    const auto textColour = getButtonTextColour (*this, button);
+    g.setColour (state == TextButtonState::disabled ? textColour.withMultipliedAlpha (disabledTextAlpha)
+                                                    : textColour);
+
+    auto textArea = getButtonTextArea (button, font);
+
+    // The small shift sets a press apart from a hover by more than the strength of the wash.
+    if (state == TextButtonState::pressed)
+        textArea.translate (0, pressedTextShift);
 
     // Buttons too narrow for both indents draw no text.
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - yIndent * 2,
-                          Justification::centred, 1);
+    if (textArea.getWidth() > 0)
+        g.drawFittedText (button.getButtonText(), textArea, Justification::centred, 1);
 }
 
 //==============================================================================
@@ -65,8 +152,9 @@
 {
     // The window is made with new and returned. This method keeps no pointer to it.
     auto* alert = new AlertWindow (title, message, iconType, associatedComponent);
-    // Colour() is transparent black. drawButtonBackground fills the alert's buttons with these
-    // colours, so they show no fill.
+    // Colour() is transparent black. The hover and press wash and the focus outline that
+    // drawButtonBackground adds do not depend on these colours, so the user can always see which
+    // button is about to be chosen.
     alert->setColour (TextButton::buttonColourId, Colour());
     alert->setColour (TextButton::buttonOnColourId, Colour());
 
@@ -227,10 +315,15 @@
 }
 
 //==============================================================================
-void VoCLAF_Skein_Main::drawComboBox (Graphics& g, int width, int height, bool,
+void VoCLAF_Skein_Main::drawComboBox (Graphics& g, int width, int height, bool isButtonDown,
                                       int buttonX, int buttonY, int buttonW, int buttonH, ComboBox& box)
 {
     VoMenuDrawing::drawComboBox (mainProportions, g, width, height, buttonX, buttonY, buttonW, buttonH, box);
+
+    // The shared drawing is not told about the press, so the wash is added here. The box's label is
+    // a child component and is painted later, so its text stays on top of the wash.
+    if (isButtonDown && box.isEnabled())
+        fillWash (g, Rectangle<int> (width, height), box.findColour (ComboBox::textColourId), pressedWashAlpha);
 }
 
 Font VoCLAF_Skein_Main::getComboBoxFont (ComboBox& box)
